The rail tests barely cover rails with several rightward segments joined end to end, although a level feeds a rail its points one by one as a chain. A mistake that uses the wrong segment's height or slope, leaves a gap at a joint, or re-lays earlier pieces when a point arrives could go unnoticed. Please extend the tests to such rails: the pieces along each segment, the bounds after each point starting from the first, and what a rider gets on the different segments and while riding across the joints. Existing checks must stay as they are.

The rails used for sampling, `flat`, `rise` and `fall`, have two points each, so each of them is a single segment. In the piece table, the case next to "a single point" does have several segments, but a leftward one and an upright one separate its two rightward segments. A real rail is a polyline built by one `addPoint` call per Rail event, so its usual shape is a run of rightward segments joined end to end. That is the shape I want to cover.

The risk is concrete. According to its header, `RailThingy` finds the height along the first segment that reaches the rider's x. Suppose a regression made it always use the first segment. On `rise`, a rider at x 50 would still get rail height 25 and end at y 30, because the first segment is the only one. The two-point rails cannot expose that mistake.

Now take a rail that is flat from x 0 to 100 and then climbs to 50 at x 200, with the rider at (150, 49). The rail there is at 25 and the foot at 44, which is 19 above it, so the sample must be true with y 30 and angle atan(0.5). A sampler stuck on the first segment would see a foot 44 above a rail at height 0 and reject the rider. The new row fails in that case, while the two-point rows keep passing.

I put the new sampling cases into the existing table, because its columns already express everything they need. The named rails `climb`, `crest`, `plateau`, `step` and `turnsBack` follow the pattern of `flat`, `rise` and `fall`. `crest` gives the same height 25 at x 50 and x 150 but opposite slopes, so the sign of the angle has to come from the right segment.

`turnsBack` runs to x 100, goes back to x 50 at height 20, and then climbs to 70 at x 150. At x 75 two rightward segments overlap, and the first one must win, so the rider stays at y 5 with angle 0. At x 130 only the last segment reaches the rider. The rail is then at 60, the rider at 65, and the slope is atan(0.5).

The airborne rows use one climb, velocity (100, 10), on two parts of `climb`. Under the second segment, the rider rises more shallowly than the rail and is carried from y 27 to 30, while the answer stays false. Under the flat part, the same velocity is steeper than the rail, so y stays 3. A third row lands a falling rider on the second segment and expects its slope.

I have to be careful with margins. The table's comment gives 5 either way on the flat, and under 20 above and under 15 below on a slope. Those flat cases are measured on a rail that is flat from end to end. The margin of 5 may come from the rail's bounding rectangle rather than from the segment, and that still has to be checked. So on the flat part of `climb` I only use a foot 4 above, which is accepted either way, and a foot 30 above, which is rejected either way.

The angle exactly at a joint is a similar question, because either neighbouring slope would be reasonable there. The height has no such ambiguity, since both segments agree at their shared point. I therefore add a ride along a flat, rising and falling rail in steps of 5 that keeps the rider's y from one sample to the next. It checks the height at every step, including both joints, but the angle only at the segment middles 50, 150 and 250.

For the pieces, the table gets joined segments with different slopes, a stretched piece on both sides of a joint, and an upright step. For example, a 14 unit flat segment takes `mcrail05` stretched to 2.8. The 29 units after it, rising by 14.5, take `mcrail2` stretched to 1.45. The slope is 0.5, so the tilt has to be 0.725, which is the slope times the stretch.

Table rows state absolute numbers, so a gap at a joint only shows through a comparison with hand-worked values. I also want the property itself, so one test walks a rail of five segments from piece to piece. Each piece must start where the previous one ends. The end is the start plus the mesh length times `scale.x` in x, and plus the mesh length times the tilt in y. The walk must meet the rail's points in order and finish on the last one.

The walk needs two small helpers, one for a mesh's length by name and one for a piece's tilt. Both report an unexpected piece through an EXPECT and still return a value, because they are not void functions and so cannot use ASSERT. I leave the tilt loop of the piece table alone, since it checks every submesh and a helper that reads one submesh would weaken it.

The order of construction matters as well. `addPoint` lays the segment that its point closes, so pieces laid earlier must remain the same units. A rail rebuilt from scratch on each point would give correct final positions and still break that. I pin it by keeping the first two piece pointers while a leftward and then a rightward segment are added. The piece count must go 0, 2, 2, 3.

The bounds have a related blind spot. The existing test uses points (10, 20), (50, -5) and (-30, 40), whose rectangle contains the origin. Bounds that wrongly kept their initial zeros would therefore give the same result. With (10, 20) as the first point, the correct rectangle is just that point, whereas the mistaken one has its minimum at (0, 0). The new test checks the zeros on an empty rail and then all four limits after each of five points, including a leftward, a straight-down and an interior one.

Two comments need to follow. The file's opening comment should say that joined segments are covered, and the comment on `slope` should no longer speak of a single rail. The coordinates are mostly whole numbers or halves, so the existing tolerances fit. The five-segment walk sums several stretched lengths, so it allows 1e-3.

@@ -1,5 +1,7 @@
 // The mine-cart rail: the pieces it lays along each rightward segment (mesh, place, stretch and
 // shear), the widened boxes of the rail meshes, the pieces' removal, and sampling by a rider.
+// Pieces, bounds and sampling are also tested on rails of several joined segments, as a level's
+// chain of Rail events builds them.
 #include "game/world/RailThingy.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
 
     testkit::LevelBed bed;
 };
+
+// The length of a piece's mesh before any stretch.
+float meshLength(const Quorvan::Unit& piece) {
+    const std::string& name = piece.getMeshName();
+    if (name == "tiles/cave/mcrail8") return 80;
+    if (name == "tiles/cave/mcrail4") return 40;
+    if (name == "tiles/cave/mcrail2") return 20;
+    EXPECT_EQ(name, "tiles/cave/mcrail05");
+    return 5;
+}
+
+// The shear handed to a piece's first material; a piece without one fails the test and gives 0.
+float tiltOf(Quorvan::Unit& piece) {
+    const Quorvan::ShaderParam* tilt =
+        piece.submeshes.empty() ? nullptr : piece.submeshes[0].material->findShaderParam("tilt");
+    EXPECT_NE(tilt, nullptr);
+    return tilt ? tilt->value : 0.0f;
+}
 
 // One expected piece: x and y are its left end, scale its stretch along x, and tilt the shear
 // handed to its material.
@@ -89,6 +109,21 @@
         {"a leftward segment and an upright one get none, the next one its own",
          {{0, 0, 0}, {40, 0, 0}, {-10, 5, 0}, {-10, 30, 0}, {10, 30, 0}},
          {{"mcrail4", 0, 0, 1, 0}, {"mcrail2", -10, 30, 1, 0}}},
+        {"flat, then rising 50 over 100: each segment has its own shear",
+         {{0, 0, 0}, {100, 0, 0}, {200, 50, 0}},
+         {{"mcrail8", 0, 0, 1, 0},
+          {"mcrail2", 80, 0, 1, 0},
+          {"mcrail8", 100, 0, 1, 0.5f},
+          {"mcrail2", 180, 40, 1, 0.5f}}},
+        {"over a crest",
+         {{0, 0, 0}, {40, 20, 0}, {100, -10, 0}},
+         {{"mcrail4", 0, 0, 1, 0.5f}, {"mcrail4", 40, 20, 1, -0.5f}, {"mcrail2", 80, 0, 1, -0.5f}}},
+        {"a stretched piece on both sides of a joint",
+         {{0, 0, 0}, {14, 0, 0}, {43, 14.5f, 0}},
+         {{"mcrail05", 0, 0, 2.8f, 0}, {"mcrail2", 14, 0, 1.45f, 0.725f}}},
+        {"an upright step between two flat segments",
+         {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {40, 10, 0}},
+         {{"mcrail2", 0, 0, 1, 0}, {"mcrail2", 20, 10, 1, 0}}},
         {"a single point", {{5, 5, 0}}, {}},
     };
     for (const Case& c : cases) {
@@ -129,6 +164,47 @@
     }
 }
 
+TEST_F(RailTest, LaysOnlyTheSegmentThatANewPointCloses) {
+    RailThingy& r = rail({{0, 0, 0}});
+    EXPECT_TRUE(r.pieces.empty());
+    r.addPoint(100, 0, 0);
+    ASSERT_EQ(r.pieces.size(), 2u);
+    const std::vector<Quorvan::Unit*> first = r.pieces;
+    r.addPoint(50, 20, 0);  // leftward: no piece
+    EXPECT_EQ(r.pieces.size(), 2u);
+    r.addPoint(90, 40, 0);
+    ASSERT_EQ(r.pieces.size(), 3u);
+    // The pieces laid before are still the same units, not new ones in their places.
+    EXPECT_EQ(r.pieces[0], first[0]);
+    EXPECT_EQ(r.pieces[1], first[1]);
+    EXPECT_NEAR(r.pieces[2]->position.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(r.pieces[2]->position.y, 20.0f, 1e-4f);
+}
+
+TEST_F(RailTest, LeavesNoGapBetweenPiecesOrSegments) {
+    // Segments of 130, 99, 33, 14 and 71 units, which take 3, 1, 2, 1 and 1 pieces.
+    const std::vector<Vec3> points{{0, 0, 0},    {130, 26, 0}, {229, 26, 0},
+                                   {262, -7, 0}, {276, 0, 0},  {347, 35.5f, 0}};
+    RailThingy& r = rail(points);
+    ASSERT_EQ(r.pieces.size(), 8u);
+    // Walks from piece to piece: each starts where the one before it ends.
+    float x = points[0].x, y = points[0].y;
+    size_t next = 1;  // the rail point the walk has to meet next
+    for (size_t i = 0; i < r.pieces.size(); ++i) {
+        Quorvan::Unit& piece = *r.pieces[i];
+        EXPECT_NEAR(piece.position.x, x, 1e-3f) << i;
+        EXPECT_NEAR(piece.position.y, y, 1e-3f) << i;
+        x += meshLength(piece) * piece.scale.x;
+        // The tilt already contains the stretch, so it applies to the unstretched length.
+        y += meshLength(piece) * tiltOf(piece);
+        if (next < points.size() && std::abs(x - points[next].x) < 1e-3f) {
+            EXPECT_NEAR(y, points[next].y, 1e-3f) << i;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, points.size());
+}
+
 TEST_F(RailTest, WidensTheRailMeshesSoShearedPiecesAreNeverCulled) {
     RailThingy& r = rail({{0, 0, 0}, {100, 0, 0}});
     EXPECT_FALSE(r.unit->visible);
@@ -149,6 +225,35 @@
     EXPECT_GE(r.pieces[0]->radius, 1000.0f);
 }
 
+TEST_F(RailTest, BoundsStartAtTheFirstPointAndGrowWithTheNext) {
+    RailThingy& r = rail({});
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_FLOAT_EQ(r.boundsMin[axis], 0.0f) << axis;
+        EXPECT_FLOAT_EQ(r.boundsMax[axis], 0.0f) << axis;
+    }
+    struct Step {
+        Vec3 point;
+        float minX, minY, maxX, maxY;  // the bounds once the point is in
+    };
+    // Every point lies right of and above the origin, so bounds that kept their first zeros fail.
+    const Step steps[] = {
+        {{10, 20, 0}, 10, 20, 10, 20},
+        {{50, 30, 0}, 10, 20, 50, 30},
+        {{30, 60, 0}, 10, 20, 50, 60},  // leftward
+        {{30, 15, 0}, 10, 15, 50, 60},  // straight down
+        {{40, 25, 0}, 10, 15, 50, 60},  // inside the bounds
+    };
+    size_t count = 0;
+    for (const Step& s : steps) {
+        r.addPoint(s.point.x, s.point.y, s.point.z);
+        EXPECT_EQ(r.points.size(), ++count);
+        EXPECT_FLOAT_EQ(r.boundsMin[0], s.minX) << count;
+        EXPECT_FLOAT_EQ(r.boundsMin[1], s.minY) << count;
+        EXPECT_FLOAT_EQ(r.boundsMax[0], s.maxX) << count;
+        EXPECT_FLOAT_EQ(r.boundsMax[1], s.maxY) << count;
+    }
+}
+
 TEST_F(RailTest, BoundsFollowEveryPointLeftwardOnesToo) {
     // The first point sets none of the limits: the second gives the lowest y and the highest x,
     // the third the other two.
@@ -163,7 +268,8 @@
 TEST_F(RailTest, SamplesARider) {
     // A rider gets the slope as an angle in radians, unlike the pieces, whose tilt is the plain
     // ratio.
-    const float slope = std::atan(0.5f);  // the rail rising 50 over 100
+    // Every sloped rightward segment below rises or falls 50 over 100.
+    const float slope = std::atan(0.5f);
     struct Case {
         const char* what;
         std::vector<Vec3> points;
@@ -180,6 +286,13 @@
     const std::vector<Vec3> flat{{0, 0, 0}, {100, 0, 0}};
     const std::vector<Vec3> rise{{0, 0, 0}, {100, 50, 0}};
     const std::vector<Vec3> fall{{0, 50, 0}, {100, 0, 0}};
+    // Rails of several segments. They are sampled well away from the joints, where only one slope
+    // can be meant.
+    const std::vector<Vec3> climb{{0, 0, 0}, {100, 0, 0}, {200, 50, 0}};
+    const std::vector<Vec3> crest{{0, 0, 0}, {100, 50, 0}, {200, 0, 0}};
+    const std::vector<Vec3> plateau{{0, 0, 0}, {100, 50, 0}, {200, 50, 0}};
+    const std::vector<Vec3> step{{0, 0, 0}, {100, 0, 0}, {100, 30, 0}, {200, 30, 0}};
+    const std::vector<Vec3> turnsBack{{0, 0, 0}, {100, 0, 0}, {50, 20, 0}, {150, 70, 0}};
     // The foot is 5 below the position, so a rider on the rail ends at rail height + 5: at x 50
     // the rising rail is at 25 and the rider at 30. On the flat the margin is 5 either way, edge
     // included; on the slope it is under 20 above and under 15 below.
@@ -197,6 +310,17 @@
         {"14.9 below a slope", rise, {50, 15.1f, 0}, {}, false, true, 30, slope},
         {"15 below a slope", rise, {50, 15, 0}, {}, false, false, 15, 99},
         {"going downhill", fall, {50, 30, 0}, {}, false, true, 30, -slope},
+        {"climb, foot 4 above the flat part", climb, {50, 9, 0}, {}, false, true, 5, 0},
+        {"climb, foot 30 above the flat part", climb, {50, 35, 0}, {}, false, false, 35, 99},
+        {"climb, 19 above the second segment", climb, {150, 49, 0}, {}, false, true, 30, slope},
+        {"climb, 20 above the second segment", climb, {150, 50, 0}, {}, false, false, 50, 99},
+        {"crest, on the way up", crest, {50, 33, 0}, {}, false, true, 30, slope},
+        {"crest, on the way down", crest, {150, 27, 0}, {}, false, true, 30, -slope},
+        {"plateau, 3 beyond the end: the last segment", plateau, {203, 55, 0}, {}, false, true, 55, 0},
+        {"step, before it", step, {50, 5, 0}, {}, false, true, 5, 0},
+        {"step, after it", step, {150, 35, 0}, {}, false, true, 35, 0},
+        {"two segments at the same x: the first counts", turnsBack, {75, 5, 0}, {}, false, true, 5, 0},
+        {"past the turn: the last segment", turnsBack, {130, 65, 0}, {}, false, true, 65, slope},
         {"airborne, falling, foot on the rail", rise, {50, 30, 0}, {60, -1, 0}, true, true, 30, slope},
         {"airborne, falling, foot just above", rise, {50, 30.1f, 0}, {60, -1, 0}, true, false, 30.1f, 99},
         {"airborne, rising at 3 under the rail", flat, {50, 3, 0}, {0, 3, 0}, true, false, 3, 99},
@@ -220,6 +344,10 @@
          99},
         {"airborne, rising more steeply than the rail", rise, {50, 27, 0}, {10, 100, 0}, true, false, 27, 99},
         {"airborne, rising above the rail", rise, {50, 31, 0}, {100, 10, 0}, true, false, 31, 99},
+        // One rising velocity under both parts of a rail: only the steeper part carries the rider up.
+        {"airborne, under the second segment", climb, {150, 27, 0}, {100, 10, 0}, true, false, 30, 99},
+        {"airborne, under the flat part", climb, {50, 3, 0}, {100, 10, 0}, true, false, 3, 99},
+        {"airborne, landing on the second", climb, {150, 30, 0}, {60, -1, 0}, true, true, 30, slope},
         {"a leftward last segment gives no height beyond the end",
          {{0, 0, 0}, {100, 0, 0}, {50, 0, 0}},
          {103, 5, 0},
@@ -245,4 +373,32 @@
     }
 }
 
+TEST_F(RailTest, KeepsARiderOnTheRailAcrossTheJoints) {
+    // Flat to x 100, up to 50 at x 200, and down to 0 again at x 300.
+    RailThingy& r = rail({{0, 0, 0}, {100, 0, 0}, {200, 50, 0}, {300, 0, 0}});
+    const float slope = std::atan(0.5f);
+    // The rider keeps its y from one sample to the next, as a cart does.
+    Vec3 position{10, 5, 0};
+    for (int x = 10; x <= 290; x += 5) {
+        position.x = static_cast<float>(x);
+        float height = 0;
+        if (x > 200) {
+            height = (300 - x) * 0.5f;
+        } else if (x > 100) {
+            height = (x - 100) * 0.5f;
+        }
+        float angle = 99;
+        ASSERT_TRUE(r.sampleAt(position, {}, angle, false)) << x;
+        EXPECT_NEAR(position.y, height + 5, 1e-4f) << x;
+        // The slope is checked in the middle of each segment; at a joint either one would do.
+        if (x == 50) {
+            EXPECT_NEAR(angle, 0.0f, 1e-5f);
+        } else if (x == 150) {
+            EXPECT_NEAR(angle, slope, 1e-5f);
+        } else if (x == 250) {
+            EXPECT_NEAR(angle, -slope, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
